When RenderTerminalFrame goes from one changed cell to another further right in the same row, it can write the unchanged cells between them again instead of sending a cursor movement. Today it does so only if the new cell's colours would write those cells as they already look. If the cells in between carry the colours just used, or those colours first and the new ones after, an escape sequence goes out although a shorter output exists. Frames should use the shorter output in these cases too, because sending the least is this renderer's purpose. What the terminal shows must not change.

RenderTerminalFrame handles each changed cell in a fixed order: SetPen, then MoveCursor, then the glyph. The comment above those calls gives the reason, which is that a move by writing through depends on the pen. That is true, but the order settles more than it should. By the time a move is chosen, the pen in the model is already the one for the next cell, so only that pen is ever tried on the cells in between.

WriteThroughLength shows the effect. It walks the cells from the cursor to the target column and returns -1 as soon as model.Pen would not reproduce what the terminal shows there. Because SetPen has already run, a cell that shares its look with the glyph just written is rejected whenever the next cell's colours differ from it. CheapestHorizontal is then left with the forward and absolute movements.

Take a row in the sixteen-colour form where column 5 has just been written as x in red on blue. Column 6 already shows y in red on blue, and column 7 must become z in light grey on black. The present code sends ESC[37;40m, finds that light grey on black does not reproduce y, sends ESC[C and then z. The movement costs three bytes. With the pen change after y, the same cells need y, ESC[37;40m and z, so a single byte replaces those three.

A second example mixes both looks. Column 6 is y in red on blue, columns 7 and 8 are blanks on black, and z belongs in column 9. Neither pen reproduces all three cells, so trying only the old pen as well would not help. The present output uses ESC[9G, which is four bytes. Writing y, changing the pen, and then writing the two blanks takes three bytes for the move, and the SGR sequence is the same in both outputs.

So the question is not whether the pen or the move comes first, but at which column the pen should change. Both orders are special cases of that: a change at the cursor's column is what happens today, and a change at the target column means the whole gap is written with the old pen. I let a new function, PenChangeColumn, answer this. RenderTerminalFrame then moves to that column with the old pen, calls SetPen, and moves the rest of the way.

The search runs leftwards from the target. As long as the next pen reproduces the cells, the change column moves left with it. From the first cell where that fails, every remaining cell must be reproduced by the old pen, or writing through is given up. This finds a split whenever one exists, because the cells handed to the next pen form the longest possible run ending at the target. It also places the change as early as possible, so where the next pen already fits the whole gap, the result is the cursor's column and the bytes are those sent today.

To do this I have to know the next pen before it is sent. SetPen holds that rule inside its conditions: a blank changes only the background, while any other glyph also sets the foreground and blink. Repeating the rule in the search would invite the two to drift apart, so I move it into PenFor and let SetPen compare model.Pen with its result. The parameters still come in the order foreground, background, blink, and a blank still leaves foreground and blink alone because PenFor copies them from the current pen.

The test for whether a pen reproduces a cell also needs to serve two pens. Written therefore takes a pen instead of the model, and WritesAsShown combines it with SameLook and the check for kUnknownGlyph. The present WriteThroughLength calls SameLook in both directions. One direction is enough here, because both cells hold the same glyph and so are blank together or not at all. The PenKnown check moves in front of the loop.

The cost must be compared with the other movements, not assumed. CheapestHorizontal can already price them, since its last argument decides whether writing through is considered. That argument is called sameRow, which would be misleading when I pass false for a move that stays in the row, so I rename it writeThrough. Full cursor positioning is left out of the comparison: ESC[row;columnH needs at least six bytes for a column other than 1, whereas a forward move within a gap short enough to write through needs at most four.

Only a strictly cheaper result moves the pen change. A single box-drawing glyph in the gap takes three bytes in UTF-8, the same as ESC[C, so that tie keeps the present output. The loop also stops once the accumulated length reaches the price of the movement. A long unchanged stretch therefore costs a few cell comparisons, not a walk across the row.

After the decision, MoveCursor still picks its own way for each of the two parts. Within these gaps the written glyphs come to at most three bytes. If both parts are present, each has at most two, while any escape movement has at least three, so writing through should win both times. I still have to check that MoveCursor updates the cursor in the model after the first part, as it probably does. Even if it picked another movement, the cursor would end up in the right place.

Several situations must keep the pen change where it is. With PenKnown false, the old pen cannot be trusted to reproduce anything. While PendingWrap is set, only CR or CUP lead on, so there is nothing to write through. A cursor in another row, at an unknown column, or at or beyond the target gives no gap to its right. In all of these PenChangeColumn returns the cursor's column, the extra MoveCursor call is skipped, and the sequence is SetPen followed by MoveCursor as before.

An alternative is to render each changed cell twice into scratch strings, once per order, and keep the shorter one. That would need copies of the model or a way to undo its changes, and it would still miss the mixed gap in the second example. Another is to let the move code emit the SGR sequence in the middle of a write-through. That would tie every kind of movement to the pen for the sake of one, whereas splitting the move at a column leaves the movement functions unaware of it.

Tests should pin the exact bytes of both examples, and the three-byte glyph as a tie that still uses ESC[C. A gap containing an unknown cell must never be written through, and neither must a cell that fits neither pen. A blank in the gap should count as reproducible when only its background matches. Beyond exact bytes, it is worth replaying random frames through a small terminal interpreter and comparing every cell, since terminal_front.cpp sends this output straight into its frame body and a wrong glyph would stay on the screen.

@@ -1,7 +1,9 @@
 // The least output that brings a terminal up to date. We keep a model of
 // what the terminal shows and send only the cells that differ, each run of
 // one look under one SGR that changes only what differs, and we move the
-// cursor by the cheapest of the few ways a terminal offers.
+// cursor by the cheapest of the few ways a terminal offers. Within a row the
+// SGR goes where it lets the unchanged cells on the way be written again, when
+// that is shorter than a movement.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -98,10 +100,27 @@
 }
 
 // What the cell looks like once written with the pen.
-TerminalCell Written(const TerminalModel& model, char32_t glyph) {
-  TerminalCell cell = model.Pen;
+TerminalCell Written(const TerminalCell& pen, char32_t glyph) {
+  TerminalCell cell = pen;
   cell.Glyph = glyph;
   return cell;
+}
+
+// Whether the pen writes the cell exactly as the terminal already shows it.
+bool WritesAsShown(const TerminalCell& pen, const TerminalCell& shown) {
+  return shown.Glyph != kUnknownGlyph && SameLook(shown, Written(pen, shown.Glyph));
+}
+
+// The pen once it is set for a cell: a blank needs only its background, so
+// the foreground and the blink stay as they are.
+TerminalCell PenFor(const TerminalModel& model, const TerminalCell& wanted) {
+  TerminalCell pen = model.PenKnown ? model.Pen : TerminalCell{};
+  pen.Background = wanted.Background;
+  if (!IsBlank(wanted.Glyph)) {
+    pen.Foreground = wanted.Foreground;
+    pen.Blink = wanted.Blink;
+  }
+  return pen;
 }
 
 // A cursor movement: ESC [ n letter, with n left out when it is 1.
@@ -131,12 +150,11 @@
 // The cells from the cursor up to the column can be written through when the
 // pen writes each of them exactly as the terminal already shows it.
 int WriteThroughLength(const TerminalModel& model, int row, int fromColumn, int toColumn) {
+  if (!model.PenKnown) return -1;
   int length = 0;
   for (int column = fromColumn; column < toColumn; ++column) {
     const TerminalCell& shown = model.Cells[(row - 1) * model.Columns + column - 1];
-    if (shown.Glyph == kUnknownGlyph || !model.PenKnown) return -1;
-    if (!SameLook(Written(model, shown.Glyph), shown) || !SameLook(shown, Written(model, shown.Glyph)))
-      return -1;
+    if (!WritesAsShown(model.Pen, shown)) return -1;
     length += Utf8Length(shown.Glyph);
   }
   return length;
@@ -148,7 +166,9 @@
   enum { None, Forward, Back, Return, ReturnForward, Absolute, Through } Kind = None;
 };
 
-Horizontal CheapestHorizontal(const TerminalModel& model, int row, int from, int to, bool sameRow) {
+// The cheapest of them; writing through with the pen as it is counts only
+// when the caller allows it.
+Horizontal CheapestHorizontal(const TerminalModel& model, int row, int from, int to, bool writeThrough) {
   Horizontal best;
   if (from == to) return best;
   auto consider = [&best](int length, decltype(Horizontal::Kind) kind) {
@@ -157,7 +177,7 @@
   consider(3 + NumberLength(to), Horizontal::Absolute);
   if (to > from) {
     consider(MoveLength(to - from), Horizontal::Forward);
-    if (sameRow) {
+    if (writeThrough) {
       const int through = WriteThroughLength(model, row, from, to);
       if (through >= 0) consider(through, Horizontal::Through);
     }
@@ -293,27 +313,45 @@
     model.Pen = TerminalCell{};
     model.PenKnown = true;
   }
-  const bool blank = IsBlank(wanted.Glyph);
-  if (!blank && model.Pen.Foreground != wanted.Foreground) {
+  const TerminalCell next = PenFor(model, wanted);
+  if (model.Pen.Foreground != next.Foreground) {
     std::string colour;
-    AppendColourParameters(model.Depth, wanted.Foreground, false, colour);
+    AppendColourParameters(model.Depth, next.Foreground, false, colour);
     add(colour);
-    model.Pen.Foreground = wanted.Foreground;
-  }
-  if (model.Pen.Background != wanted.Background) {
+  }
+  if (model.Pen.Background != next.Background) {
     std::string colour;
-    AppendColourParameters(model.Depth, wanted.Background, true, colour);
+    AppendColourParameters(model.Depth, next.Background, true, colour);
     add(colour);
-    model.Pen.Background = wanted.Background;
-  }
-  if (!blank && model.Pen.Blink != wanted.Blink) {
-    add(wanted.Blink ? "5" : "25");
-    model.Pen.Blink = wanted.Blink;
-  }
+  }
+  if (model.Pen.Blink != next.Blink) add(next.Blink ? "5" : "25");
+  model.Pen = next;
   if (parameters.empty()) return;
   out += "\x1b[";
   out += parameters;
   out += 'm';
+}
+
+// The column at which to change the pen on the way to a cell further right in
+// the cursor's row. The cells between can be written through when the old pen
+// writes the first of them as shown and the new pen the rest; the pen then
+// changes between the two parts, as early as it can. Where that is not
+// possible, or no shorter than a movement, it changes where the cursor is.
+int PenChangeColumn(const TerminalModel& model, const TerminalCell& wanted, int row, int column) {
+  const int from = model.CursorColumn;
+  if (!model.PenKnown || model.PendingWrap || model.CursorRow != row || from < 1 || from >= column) return from;
+  const TerminalCell next = PenFor(model, wanted);
+  const int cheapest = CheapestHorizontal(model, row, from, column, false).Length;
+  int change = column;
+  int length = 0;
+  for (int at = column - 1; at >= from; --at) {
+    const TerminalCell& shown = model.Cells[(row - 1) * model.Columns + at - 1];
+    if (change == at + 1 && WritesAsShown(next, shown)) change = at;
+    else if (!WritesAsShown(model.Pen, shown)) return from;
+    length += Utf8Length(shown.Glyph);
+    if (length >= cheapest) return from;
+  }
+  return change;
 }
 
 }  // namespace
@@ -437,11 +475,14 @@
     if (SameLook(shown, want)) continue;
     const int row = static_cast<int>(index) / model.Columns + 1;
     const int column = static_cast<int>(index) % model.Columns + 1;
-    // The pen first: a move by writing through depends on it.
+    // A move by writing through depends on the pen: cells that need the old
+    // one are written before it changes, the rest of the move comes after.
+    const int penColumn = PenChangeColumn(model, want, row, column);
+    if (penColumn > model.CursorColumn) MoveCursor(model, row, penColumn, out);
     SetPen(model, want, out);
     MoveCursor(model, row, column, out);
     AppendUtf8(want.Glyph, out);
-    shown = Written(model, want.Glyph);
+    shown = Written(model.Pen, want.Glyph);
     // After the last column the terminal waits to wrap. Terminals differ in
     // what a relative move does then; CR and CUP do the same everywhere.
     if (column == model.Columns) model.PendingWrap = true;
